When one faulty run of the fault matrix fails, it can only be repeated by running every fault at every frame again, which is slow to debug. Let FAULT_MATRIX_ONLY in the environment, for example "--silent-from 7", select a single case. A value that matches no case must fail the test.

The nested loops push one case for each entry of `kFaults` at each frame from 1 to `frames`, and nothing can narrow that list. The cases then start in batches of up to 32. Someone chasing a failure at one frame therefore waits for all the others too. Many of those runs probably spend their time waiting on a silent printer, and with 32 at once it is awkward to attach a debugger to the one that matters.

I read FAULT_MATRIX_ONLY once, before any faulty run is started, and apply it where `cases` is filled. The batching below then works unchanged on a shorter vector. The value is the fault option, one space and the frame number, because those two fields are what identify a `Case`. A gtest parameter per fault and frame would be the other route, but `frames` comes from the log of a fault-free run, so it is not known when the parameters are listed. Lowering `kAtOnce` would only make the whole matrix slower.

Suppose `frames` is 12. Today the loops give twelve cases for every fault, whatever the environment holds. With the variable set to "--silent-from 7", `cases` holds just that fault with `k` equal to 7. With it unset or empty, `only` is empty and the vector is the same as today, in the same order, so a normal run loses no coverage.

The risky input is a value that fits nothing, such as "--silent-from 99" or one with a doubled space. It would leave `cases` empty and the test would pass without a single faulty run, so I assert that the vector is not empty and report the value, the job name and the highest frame. Jobs probably differ in frame count, so the variable is best combined with a gtest filter for one job. The opening comment has to explain the variable, since the matrix is no longer always complete.

@@ -7,9 +7,14 @@
 //    was not accepted, and always when the printer holds such a receipt and
 //    still answers;
 //  * a receipt is printed at most once, and exactly once on success.
+//
+// To repeat one faulty run alone, name its fault and frame in the environment,
+// as in FAULT_MATRIX_ONLY="--silent-from 7", and pick the job with
+// --gtest_filter. Unset or empty, the whole matrix runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <regex>
 
@@ -143,8 +148,14 @@
     int k;
   };
   std::vector<Case> cases;
+  const char* const onlyValue = std::getenv("FAULT_MATRIX_ONLY");
+  const std::string only = onlyValue != nullptr ? onlyValue : std::string();
   for (const char* fault : kFaults)
-    for (int k = 1; k <= frames; ++k) cases.push_back({fault, k});
+    for (int k = 1; k <= frames; ++k)
+      if (only.empty() || only == std::string(fault) + " " + std::to_string(k)) cases.push_back({fault, k});
+  // A mistyped value must not pass as a matrix without faulty runs.
+  ASSERT_FALSE(cases.empty()) << "FAULT_MATRIX_ONLY=\"" << only << "\" fits no case of " << job.name
+                              << ", whose frames are 1 to " << frames;
   constexpr size_t kAtOnce = 32;
   for (size_t first = 0; first < cases.size(); first += kAtOnce) {
     std::vector<std::future<void>> running;
